The six tabs can only be changed by clicking them. Someone playing with the voice keys has to let go of the keyboard to change page, and someone who works without a mouse has no key for it. Please let Ctrl with a digit open a tab directly, let Ctrl+Tab and Ctrl+PgDown, and their reverse, step round the tabs, and let the wheel over the tab bar move through them, stopping at the ends. The tabs should name their own key on hover. While a diagnosis covers the pages, none of this may change the tab. A held voice key should be released first.

The tabs in MainTabBar are plain widgets, and the only thing that turns input on them into a page change is the dialog's own eventFilter(). That filter is installed on each of the kTabCount tabs in buildUi(), and it acts on QEvent::MouseButtonPress. A plain QWidget has no focus handling or key handling of its own, so a keyboard user has no way to change the page.

This matters more here than in an ordinary settings window, because the dialog is built around the keyboard. The arrow keys switch the voice through KeyRouter, so a user who is trying voices already has a hand on the keys. Having to reach for the mouse to compare the sound page with the FX page interrupts exactly the activity the dialog is made for.

Two concrete inputs show the gap. With the diagnose tab selected (index 0), Ctrl+3 has no shortcut bound to it in the lines that set up the tab bar, so the page stays where it is. One wheel notch down over a tab reaches eventFilter() as a QEvent::Wheel, which is not a MouseButtonPress, so it selects nothing either. Afterwards Ctrl+3 opens index 2, the sound tab, and the notch opens index 1, the results tab.

I put the behaviour into a small QObject, TabNavigator, in the anonymous namespace. It needs state, namely the part of a wheel notch that has been turned so far, and the dialog's class declaration should not have to grow for that. It also has no signals of its own, so it needs no Q_OBJECT macro. It reads the current tab from MainTabBar::selected() and reports the wanted one through a callback, so there is no second copy of the selected index to keep in step.

The obvious alternative is to handle the keys in a key event handler or in the existing eventFilter(). A key event handler on the dialog sees only what the focused child ignores, so the result would depend on which control has the focus. The existing filter is installed on the tabs, and these never get the keyboard. QShortcut is matched before the focused widget handles the key, unless that widget claims the key for itself, and a text field does not claim Ctrl with a digit. That makes it the right tool.

The shortcuts are children of the tab bar rather than of the dialog, and that choice is deliberate. Qt activates a shortcut only while its parent widget is visible and enabled. The wizard page is shown in place of the main page with its tab bar, so during a diagnosis the shortcuts are inert without a separate condition. The wheel needs no condition either, since a hidden bar receives no wheel events from the user.

For stepping I bind Ctrl+Tab and Ctrl+PgDown forwards, and Ctrl+Shift+Tab and Ctrl+PgUp backwards. Both pairs are common conventions, and the second pair helps where the system keeps the first for itself. Plain arrow keys or Ctrl with an arrow would be a bad choice, because the arrows belong to the voice keys. The sequences are built with QKeySequence::fromString(), which reads the portable names by default, so they do not depend on the interface language.

Keyboard stepping wraps around. From the keys tab, index 5, a step forward computes (5 + 1 + 6) % 6 and lands on 0. From index 0, a step back computes (0 - 1 + 6) % 6 and lands on 5. Adding kTabCount before taking the remainder keeps the left operand from going negative, which matters because the remainder in C++ takes the sign of that operand.

The wheel stops at the ends instead. A wheel is easily turned a notch too far, and jumping from the last page to the first would be disorienting. The target is therefore clamped to 0 through kTabCount - 1: a delta of -360 on the presets tab, index 4, is three notches down, asks for 7 and gets 5.

Fine-grained wheels and touchpads send deltas smaller than one notch, so turned_ collects them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 on index 0 give no movement after the first and index 1 after the second, with a remainder of 0. A change of direction drops the remainder, so a half-finished turn one way does not eat into the next turn the other way. Events in the Qt::ScrollMomentum phase are swallowed, because the glide after a swipe would carry the user past the intended tab.

The held voice key is the least obvious part. KeyRouter gives an arrow key a different meaning on the key-assignment page and on the keys tab, and it judges this by the page that is shown. With the mouse it is awkward to change tabs while holding an arrow, but with Ctrl+6 it is easy. The release of the arrow would then probably be taken as input for the new page, and a momentary voice could stay on air. The callback therefore calls keys_->releaseHeldKey() before selectTab(), the same call the dialog makes when it loses the focus. I leave the mouse path as it is. Asking for the tab that is already open does nothing at all, so it does not release a key either.

Shortcuts that nobody can discover are of little use, so each tab gets a tool tip made of its label and its key, such as the label followed by "(Ctrl+3)". It is set in retranslateUi() directly after the bar has retranslated itself, so the label text is already in the new language. The key is rendered as native text, so it reads as it does elsewhere on the platform, and tabShortcut() supplies both the binding and the hint, so the two cannot drift apart. The hint adds no new string to translate.

The tabs are still selected by a press through the same branch of eventFilter(), and the new filter sits on the bar, not on the tabs. It consumes wheel events on the bar and passes every other event on. Wheel events on a label or a tab reach the bar through Qt's normal propagation to the parent. The comment above eventFilter() should say where keys and wheel are handled, since a reader will look there first.

A test should show and activate the dialog, then check that Ctrl+6 opens the keys tab, that Ctrl+Tab from there returns to the diagnose tab, and that Ctrl+Shift+Tab goes back again. It should send wheel deltas of -120, twice -60 and -360 to the bar and check the resulting index, including the stop at both ends. It should also check that Ctrl+3 leaves currentTab() unchanged while the wizard is shown, and that a held momentary key is no longer active after a tab change by shortcut. The tool tips are worth one check after a language change.

@@ -31,6 +31,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,12 +40,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Lumora {
 
@@ -55,6 +60,77 @@
 // are most of what the open dialog costs (lumora-screens --idle-cpu, on the test
 // machine: 1.2 % of one core at 12.5 frames a second, 0.98 % at 8).
 constexpr double kSkyFrameSeconds = 0.125;
+
+// The key that opens a tab directly: Ctrl+1 for the first one, and so on.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Moves between the tabs without a click: a key for each tab, keys that step
+// round them, and the wheel over the tab bar, which stops at the ends. The
+// shortcuts belong to the bar, so they rest while the wizard page hides it.
+class TabNavigator : public QObject {
+public:
+    // `select` is called with the tab to open, when it is not the open one.
+    TabNavigator(MainTabBar* bar, std::function<void(int)> select)
+        : QObject(bar), bar_(bar), select_(std::move(select)) {
+        for (int i = 0; i < MainTabBar::kTabCount; ++i) {
+            addShortcut(tabShortcut(i), [this, i] { go(i); });
+        }
+        for (const QString& keys : {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown")}) {
+            addShortcut(QKeySequence::fromString(keys), [this] { step(1); });
+        }
+        for (const QString& keys :
+             {QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")}) {
+            addShortcut(QKeySequence::fromString(keys), [this] { step(-1); });
+        }
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turnWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void addShortcut(const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, bar_);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void go(int index) {
+        if (index != bar_->selected()) {
+            select_(index);
+        }
+    }
+
+    void step(int by) {
+        go((bar_->selected() + by + MainTabBar::kTabCount) % MainTabBar::kTabCount);
+    }
+
+    void turnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // The glide after a touchpad swipe would run past the tab aimed at.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        go(std::clamp(bar_->selected() - notches, 0, MainTabBar::kTabCount - 1));
+    }
+
+    MainTabBar* bar_;
+    std::function<void(int)> select_;
+    int turned_ = 0; // the part of a wheel notch turned so far
+};
 
 } // namespace
 
@@ -187,6 +263,12 @@
     for (int i = 0; i < MainTabBar::kTabCount; ++i) {
         tabBar_->tab(i)->installEventFilter(this);
     }
+    new TabNavigator(tabBar_, [this](int tab) {
+        // The arrow keys mean something else on some pages: one still held is
+        // released before the page changes under it.
+        keys_->releaseHeldKey();
+        selectTab(tab);
+    });
 
     wizardPanel_ = new WizardPanel(root_);
     wizardFrame_ = scrollFrame(root_, wizardPanel_, kHeight);
@@ -287,6 +369,11 @@
 
 void WizardDialog::retranslateUi() {
     tabBar_->retranslateUi();
+    for (int i = 0; i < MainTabBar::kTabCount; ++i) {
+        const QString keys = tabShortcut(i).toString(QKeySequence::NativeText);
+        tabBar_->tab(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tabBar_->textLabel(i)->text(), keys));
+    }
     effectPanel_->retranslateUi();
     fxPanel_->retranslateUi();
     effectPresets_->retranslateUi();
@@ -372,7 +459,8 @@
 }
 
 // ---- Events ----------------------------------------------------------------------
-// A press anywhere on a tab (its label included) selects it.
+// A press anywhere on a tab (its label included) selects it. The tab keys and
+// the wheel over the bar are the TabNavigator's.
 bool WizardDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         const int tab = tabBar_->indexOf(watched);
